The header comment of the main window tests says they cover other locales, but every window they open runs in the C locale with inches and psi. So nothing here checks a user whose desktop writes a decimal comma, or the metric window.

Please cover both. With a decimal comma, check showing and typing values, the three calculations, refusing unreadable text and then correcting it, and the cam card. With millimetres and bar, check that the boxes show the converted figures while the record stays in inches and psi. A mistake there would silently corrupt an engine's figures.

The header comment of this test file ends its list of subjects with "the owner box, and other locales". The shared fixture's `openWindow` always builds the window with `QLocale::c()` and leaves the unit system at its default, which is `UnitSystem::Inch`. The comment therefore promises something that the fixture alone cannot deliver, and these tests have no other way to get a different window.

The gap matters because text is the only way a value travels between the user and the record. `MainWindow` takes a locale and a `UnitSystem` in its constructor, and each of them changes how a number is written in a box and how it is read back. If the reading side forgot the comma, a user with a German desktop could not enter a bore such as "4,125" at all. If it forgot the millimetres, the record would hold a bore 25.4 times too large, and the calculations would still produce figures from it.

I first need a window with another locale or unit system. I could give `openWindow` parameters, but it lives in a header that other window tests probably share, and this work belongs to one file. A small private member of the test class, `reopenWindow`, does the job instead. It closes the window that `init` opened, builds a new one over the same session and prompts, shows it and activates it as the fixture does.

`reopenWindow` returns the result of `qWaitForWindowActive` rather than using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a failure in the helper would let the test carry on with an inactive window and report confusing focus errors. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. `cleanup` needs no change, because it closes whichever window is open.

The first test covers the whole trip of a value, with German, French and British rows. The British row is a useful control: it is a real locale rather than the C locale, and it must still use the point. The expected texts are written once with a point, and the small function `written` replaces the point with the row's separator, so the rows cannot drift apart.

Take the German row as an example. The record's bore of 4.0 must show as "4,000", and its deck clearance of 0.005 must show as ",005", with no zero before the comma. Typing "4,125" and clicking the ratio button must store 4.125. In the C window that the fixture opens, the same engine reads "4.000" and ".005", so the existing setup cannot tell a locale-aware window from one that always writes a point.

I call `Show_Engine_Data` before comparing the shown texts. The boxes start from the field table's initial texts, and some of those have a different number of decimals from the field's display picture. The deck clearance would agree either way, but comparing after `Show_Engine_Data` makes clear that the test is about formatting the record. The same test also types a length with its unit, "103,25mm" in German, because a comma followed by a unit passes through both the separator handling and the unit handling.

The calculations get three rows of their own in a German window. Their figures are those of the sample engine, written with a comma: "9,15", "76,01" and "113,15". Each row starts from the fresh sample record, which is important because running the ratio first would change the input of the volume calculation. The focus goes to the owner box before the click, so no field box is being edited when the calculation runs.

Refusal deserves a separate test, because the message quotes what the user typed. If "4,1x" is turned into plain notation before it is read, a message that quoted the converted text would show "4.1x", which the user never wrote. The test expects the quoted text to keep its comma, the bore to stay 4.0, the ratio to stay 10.0, and the box to have the focus with the text selected. It then types "4,1" and clicks again, which must store 4.1 and run the calculation with no second message. That second half shows that a refusal does not leave the window stuck.

The cam card is the other way into the boxes, because there the program writes both intake values from an answer. I use 244.5 and 113.5 rather than whole numbers, so that the digit after the separator carries information. The boxes must read "244,5" and "113,5", and the record must hold the same two numbers.

For the metric window I check that figures are converted on the way out and on the way in. The sample bore of 4 inches must show as 101.60, the rod length of 7 inches as 177.80, and 150 psi as 10.342 bar. The chamber volume, the duration and the ratio have no metric variant, so they keep "85.0", "310.0" and "10.00". On the way in, a plain "104.775" is 104.775 / 25.4, which is exactly 4.125 inches, whereas an inch window would take the same text as a bore of 104.775 inches.

One detail needs care. The comment on `formatForBox` describes a figure followed by its unit, while the comment on the field captions says that the metric boxes hold the number alone, with the unit in the label. I therefore compare the start of each box's text, which pins the converted figure without taking a position on a suffix. The label of the bore box is checked for "mm" as well, since the label is what tells the user which unit a plain number has.

Another detail is rounding. The deck clearance of 0.005 inches is 0.127 mm, which two decimals cannot show exactly. Whether leaving an untouched box stores its rounded text still has to be checked in the window's code, so the metric test never moves the focus into that box. It types into the bore and the stroke only, and each time it clicks a calculation straight from the typed box instead of pressing Return.

The expected results in the metric test come from `compressionRatio` and `cylinderPressure` on a record in inches, so the assertion states directly that the record does not depend on the window's units. The metric test runs once with a point and once with a comma, because a fault could appear only when both conversions apply to the same text. Finally, I reword the header comment so that it names the comma locales and the metric window, which is then what the tests really cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window at work: typed values reaching the record, the calculations,
-// text that is no number, the owner box, and other locales.
+// text that is no number, the owner box, windows in locales that write a
+// decimal comma, and the metric window.
 
 #include "model/CalculationCommand.h"
 #include "tests/FakeView.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 using tolvaric::Quantity;
 using tolvaric::Session;
 using tolvaric::unitNames;
+using tolvaric::UnitSystem;
 using Command = tolvaric::Command;
 
 class TestMainWindow : public WindowTest {
@@ -52,6 +55,25 @@
     void lockedBoxTakesNoTyping();
     void hoverFiguresFollowTheRecord_data();
     void hoverFiguresFollowTheRecord();
+    void separatorOfTheLocaleIsShownAndRead_data();
+    void separatorOfTheLocaleIsShownAndRead();
+    void calculationsWithADecimalComma_data();
+    void calculationsWithADecimalComma();
+    void unreadableTextIsQuotedWithItsComma();
+    void camCardFillsTheBoxesWithAComma();
+    void metricWindowKeepsTheRecordInInches_data();
+    void metricWindowKeepsTheRecordInInches();
+
+  private:
+    // Replaces the window that init opened by one in another locale or unit system, over the same
+    // session and prompts. False when the new window does not become active.
+    bool reopenWindow(const QLocale& locale, UnitSystem units = UnitSystem::Inch) {
+        closeWindow();
+        m_window = std::make_unique<MainWindow>(m_session, m_prompts, locale, units);
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
 };
 
 // Clicking a calculation has to store the text typed into a box before the calculation runs. The
@@ -94,6 +116,49 @@
     QCOMPARE(m_session.engine().Bore, 0.0);
 }
 
+// A figure given with a point, as a locale with that separator writes it.
+static QString written(QString text, const QString& separator) {
+    return text.replace('.', separator);
+}
+
+void TestMainWindow::separatorOfTheLocaleIsShownAndRead_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("German") << "de_DE" << ",";
+    QTest::newRow("French") << "fr_FR" << ",";
+    QTest::newRow("British") << "en_GB" << ".";
+}
+
+// The boxes write the locale's separator, and what is typed with it reaches the record as the same
+// number that a point gives in the C locale.
+void TestMainWindow::separatorOfTheLocaleIsShownAndRead() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QVERIFY(reopenWindow(QLocale(locale)));
+    m_window->Show_Engine_Data();
+    auto* bore = m_window->box(&EngineData::Bore);
+    auto* ratioBox = m_window->box(&EngineData::Compression_Ratio);
+    QCOMPARE(bore->text(), written("4.000", separator));
+    QCOMPARE(m_window->box(&EngineData::Deck_Clearance)->text(), written(".005", separator));
+    QCOMPARE(ratioBox->text(), written("10.00", separator));
+
+    typeInto(bore, written("4.125", separator));
+    QTest::mouseClick(m_window->button(tolvaric::Calculation::Ratio), Qt::LeftButton);
+    QCOMPARE(m_session.engine().Bore, 4.125);
+    auto expected = tolvaric::initialEngineData();
+    expected.Bore = 4.125;
+    const auto ratio = tolvaric::compressionRatio(expected).value;
+    QCOMPARE(m_session.engine().Compression_Ratio, ratio);
+    QCOMPARE(ratioBox->text(), written(QString::number(ratio, 'f', 2), separator));
+
+    // A unit may follow the number here too.
+    auto* stroke = m_window->box(&EngineData::Stroke);
+    typeInto(stroke, written("103.25mm", separator));
+    QTest::keyClick(stroke, Qt::Key_Return);
+    QCOMPARE(m_session.engine().Stroke, 103.25 / 25.4);
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 // Each row gives a calculation, the bore and ratio to start from, the result box's expected text
 // and the expected message, if any.
 void TestMainWindow::calculations_data() {
@@ -179,6 +244,32 @@
     }
 }
 
+// The sample engine's three results, as a German window shows them.
+void TestMainWindow::calculationsWithADecimalComma_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("field"); // the result's index into engineFields
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ratio") << int(tolvaric::Calculation::Ratio)
+                           << int(tolvaric::fieldIndex(&EngineData::Compression_Ratio)) << "9,15";
+    QTest::newRow("volume") << int(tolvaric::Calculation::Volume)
+                            << int(tolvaric::fieldIndex(&EngineData::Combustion_Chamber_Volume))
+                            << "76,01";
+    QTest::newRow("pressure") << int(tolvaric::Calculation::Pressure)
+                              << int(tolvaric::fieldIndex(&EngineData::Cylinder_Pressure))
+                              << "113,15";
+}
+
+void TestMainWindow::calculationsWithADecimalComma() {
+    QFETCH(int, command);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    QVERIFY(reopenWindow(QLocale(QLocale::German, QLocale::Germany)));
+    tolvaric::ownerBox(*m_window)->setFocus(); // no field box is being edited at the click
+    QTest::mouseClick(m_window->button(tolvaric::Calculation(command)), Qt::LeftButton);
+    QCOMPARE(m_window->box(tolvaric::engineFields[std::size_t(field)].member)->text(), shown);
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 // Text that is not a number stops the click. One exclamation message names the field and quotes
 // the text, and the record keeps bore 4.0 and ratio 10.0. Focus goes back to the box with the text
 // selected for retyping.
@@ -208,6 +299,30 @@
     QTRY_COMPARE(m_prompts.messages.size(), 2);
     QCOMPARE(focusedBox(), bore);
     QCOMPARE(m_session.engine().Bore, 4.0);
+}
+
+// The message quotes the text as the user wrote it, comma included, and the corrected text is then
+// stored and calculated with.
+void TestMainWindow::unreadableTextIsQuotedWithItsComma() {
+    QVERIFY(reopenWindow(QLocale(QLocale::German, QLocale::Germany)));
+    auto* bore = m_window->box(&EngineData::Bore);
+    typeInto(bore, "4,1x");
+    QTest::mouseClick(m_window->button(tolvaric::Calculation::Ratio), Qt::LeftButton);
+    QTRY_COMPARE(m_prompts.messages.size(), 1);
+    const auto text = m_prompts.messages.front().text;
+    QVERIFY2(text.contains("\"4,1x\""), qPrintable(text));
+    QCOMPARE(m_session.engine().Bore, 4.0);
+    QCOMPARE(m_session.engine().Compression_Ratio, 10.0);
+    QCOMPARE(focusedBox(), bore);
+    QCOMPARE(bore->selectedText(), "4,1x");
+
+    typeInto(bore, "4,1");
+    QTest::mouseClick(m_window->button(tolvaric::Calculation::Ratio), Qt::LeftButton);
+    auto expected = tolvaric::initialEngineData();
+    expected.Bore = 4.1;
+    QCOMPARE(m_session.engine().Bore, 4.1);
+    QCOMPARE(m_session.engine().Compression_Ratio, tolvaric::compressionRatio(expected).value);
+    QCOMPARE(m_prompts.messages.size(), 1); // no second one
 }
 
 // The reader's own table of units, as a message lists them.
@@ -458,5 +573,69 @@
     QCOMPARE(m_window->box(&EngineData::Cylinder_Pressure)->accessibleDescription(), pressure);
 }
 
+// The cam card's answer is written into both boxes with the locale's comma.
+void TestMainWindow::camCardFillsTheBoxesWithAComma() {
+    QVERIFY(reopenWindow(QLocale(QLocale::German, QLocale::Germany)));
+    m_prompts.camCard = tolvaric::SeatTiming{244.5, 113.5};
+    m_window->findChild<QAction*>("camCard")->trigger();
+    QCOMPARE(m_window->box(&EngineData::Intake_Seat_Duration)->text(), "244,5");
+    QCOMPARE(m_window->box(&EngineData::Intake_Centerline)->text(), "113,5");
+    QCOMPARE(m_session.engine().Intake_Seat_Duration, 244.5);
+    QCOMPARE(m_session.engine().Intake_Centerline, 113.5);
+}
+
+void TestMainWindow::metricWindowKeepsTheRecordInInches_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << "C" << ".";
+    QTest::newRow("comma") << "de_DE" << ",";
+}
+
+// Millimetres and bar are the window's business alone: the record stays in inches and psi.
+void TestMainWindow::metricWindowKeepsTheRecordInInches() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QVERIFY(reopenWindow(QLocale(locale), UnitSystem::Metric));
+    m_window->Show_Engine_Data();
+    // Lengths and the pressure are converted; volumes, angles and the ratio are not.
+    const struct {
+        double EngineData::*member;
+        const char* figure;
+    } shown[] = {
+        {&EngineData::Bore, "101.60"},
+        {&EngineData::Stroke, "95.25"},
+        {&EngineData::Rod_Length, "177.80"},
+        {&EngineData::Cylinder_Pressure, "10.342"},
+        {&EngineData::Combustion_Chamber_Volume, "85.0"},
+        {&EngineData::Intake_Seat_Duration, "310.0"},
+        {&EngineData::Compression_Ratio, "10.00"},
+    };
+    for (const auto& row : shown) {
+        // Only the figure is checked, whether or not a unit follows it.
+        const auto text = m_window->box(row.member)->text();
+        QVERIFY2(text.startsWith(written(row.figure, separator)), qPrintable(text));
+    }
+    const auto* label = m_window->findChild<QLabel*>("LblBore");
+    QVERIFY(label);
+    QVERIFY2(label->text().contains("mm"), qPrintable(label->text()));
+    QCOMPARE(m_session.engine().Bore, 4.0);
+
+    // A plain number in a length box is millimetres: 104.775 mm are 4.125 in.
+    typeInto(m_window->box(&EngineData::Bore), written("104.775", separator));
+    QTest::mouseClick(m_window->button(tolvaric::Calculation::Ratio), Qt::LeftButton);
+    auto expected = tolvaric::initialEngineData();
+    expected.Bore = 4.125;
+    expected.Compression_Ratio = tolvaric::compressionRatio(expected).value;
+    QCOMPARE(m_session.engine().Bore, 4.125);
+    QCOMPARE(m_session.engine().Compression_Ratio, expected.Compression_Ratio);
+
+    typeInto(m_window->box(&EngineData::Stroke), written("103.25", separator));
+    QTest::mouseClick(m_window->button(tolvaric::Calculation::Pressure), Qt::LeftButton);
+    expected.Stroke = 103.25 / 25.4;
+    QCOMPARE(m_session.engine().Stroke, expected.Stroke);
+    QCOMPARE(m_session.engine().Cylinder_Pressure, tolvaric::cylinderPressure(expected).value);
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
